With a pool of workers, a slow report (a blocked pipe, a log on a busy server) holds up work that does not depend on it. A folder removal waits until the lines before it are written, not just until the work before it is done. A worker that writes keeps its folders held until the writing ends. Handing in an event can leave the walk itself writing everyone's lines. Separate that work from the writing. The lines must keep their order, and the window must still bound the removals whose lines are not yet out.

The queue has two kinds of progress: a place is done when its work has run, and it is written when its lines have gone to `Out_`. `Head_` follows the second kind, because `Publish` only advances it after `Out_.Write` returns. Several decisions that need only the first kind are tied to `Head_` or to the end of `Publish`, so a slow sink reaches further than it should.

The clearest case is `Pick`. Its comment says a removal is taken only once everything before it is done, but the code looks only at the place at `Head_`. While one worker writes, `Head_` stays at the first place of the batch being written, and that place is done and not a queued removal. A removal directly behind the batch is therefore ready by the comment's own rule, yet no worker may take it until the write returns.

Take `Head_` 10 and `Tail_` 14, with places 10 to 12 done and being written and place 13 a queued removal. Today `Pick` examines place 10, finds no removal there, and the scan further down passes over place 13. An idle worker gets a count of 0 and sleeps until `Head_` becomes 13. Under the new lines `Pick` skips the done places, arrives at 13, marks it `kTaken` and returns 1 while the write is still under way.

The second case is in `RunWorker`. A worker calls `Finish` on its places, then `Publish`, and only afterwards `LetGo`. If it becomes the writer, the folders it has finished with keep their references for the whole write, and `Publish` loops again for whatever other workers finished in the meantime. The walk calls `WaitFor` and `WaitForFewerOpen`, so it can sit waiting for a folder that nobody works in any more. Calling `LetGo` before `Publish` removes that dependency.

That order works because `Publish` reads only the place's report, its `Removal` and `Removed` flags and its state, never `Job.Dir`. A folder deleted by the last `Unref` is therefore not touched later. The locking fits as well: `LetGo` takes the guard unlocked and returns it locked, which is the state `Publish` expects. The cost is that closing a folder may slightly precede the writing, and another worker may publish the finished places in that gap, which does no harm.

The third case is `SubmitEvent`. It runs on the walk's thread and calls `Publish`, so the walk can become the writer. With `Head_` and `Tail_` both 20 and no writer active, submitting an event makes `End` 21 and the walk itself sits in `Out_.Write`. If workers finish more places meanwhile, the loop makes the walk write those lines too, and no new files are handed in during that time. I want the walk to fill the place, wake a worker if lines are due, and return.

For that, a worker must be able to wake up for writing alone. I add a condition to the wait in `RunWorker`: no thread is writing and the place at `Head_` is done. I test it before `Pick`, so that a worker woken for an event does not take files first and delay the line until they are finished. In the example with both counters at 20, the walk notifies one worker and returns, and that worker finds place 20 done and publishes it.

I considered a dedicated writer thread, which would also free the workers completely. It would need its own condition variable and shutdown, and it would be an extra thread for runs whose output is fast. Letting any worker write keeps the present scheme, in which one thread writes at a time and the others leave their lines to it. I also considered advancing `Head_` before the write, but that would give places back before their lines are out and break the bound that the comment in `Publish` describes.

The three decisions need the same fact, namely where the done prefix ends. I put that scan in one small file-local template, `FirstNotDone`, which takes the vector of places and two counters. It is a template because the place type is private to `FileQueue`, and a new member function would mean touching the class declaration. `Publish` uses it too, so the writer and `Pick` cannot disagree about the end of the prefix. The scan covers at most one window of places, under the lock.

Wakeups are the part that needs most care. A removal can become ready when it is submitted, when a worker finishes the last place before it, or when a worker is about to write. `SubmitRemoval` now notifies when every place before the new one is done, which includes the old condition `Head_ + 1 == Tail_`. A worker that finishes places and does not write goes back to `Pick` by itself. A worker that is about to write notifies another one first if the place at `End` is a queued removal.

After those three cases, the notification that `Publish` sends once `Head_` has advanced has no purpose left. Only workers call `Publish` now, and each of them returns to the wait condition afterwards, where `Pick` runs before any sleep. An event submitted during a write needs no notification either, because the writer examines the prefix again before it clears `Writing_`. Shutdown is unaffected as long as the destructor drains first, which the comment on the `Quit_` path relies on: a worker reaches the return only with no lines due.

Starting a removal earlier does not change what is reported or in which order. Its place stays in the window as done until every line before it is out, and `Settle_` still sees the places in the walk's order under the lock. `Settle_` receives only the report, so it cannot alter the folder a removal works on. A full window should still stop the walk when the sink is blocked for long, because that is the promised bound on removals not yet reported.

Callers should notice only timing. The walk may return from `SubmitEvent` before the event is written, but that is already so whenever another thread is writing or an earlier place is unfinished. Code that needs the lines out has `Drain` for that. The walk submits `kCannotOpenFolder` this way and does not depend on the line being out at once, as far as I can tell.

A test should use two workers and a sink that blocks inside its first write until released. One case submits a file that produces a line and then a removal, and checks that the folder work runs while the sink is still blocked. A second checks that `WaitFor` on the file's folder returns in the same situation, and a third that `SubmitEvent` does. Each then releases the sink, drains the queue and checks that the lines appear in the order they were handed in, since the gain is worthless if that order is lost.

@@ -3,7 +3,11 @@
  * through a ring of kWindowPlaces places addressed by the ever-growing counters Head_, Take_ and
  * Tail_. The walk fills places through Submit, SubmitRemoval and SubmitEvent, with files batched
  * by Flush. Workers claim places with Pick, run them unlocked, and mark them done in Finish.
- * Whichever thread enters Publish first writes the done prefix in order and advances Head_.
+ * Whichever worker enters Publish first writes the done prefix in order and advances Head_; the
+ * walk never writes while there are workers. Done and written are kept apart: a removal waits only
+ * for the places before it to be done, and a folder is let go before any line is written, so a
+ * slow report holds up neither. It holds up the window alone, whose places stay taken until their
+ * lines are out.
  * WalkFolder reference counts keep a folder alive while places use it, and its deletion, Suspend
  * and Resume keep Open_ in step, all under Lock_.
  */
@@ -13,6 +17,22 @@
 #include <utility>
 
 namespace olvane {
+
+namespace {
+
+// The first place of [From, To) that is not done, or To when all of them are. Places is the
+// queue's ring, whose lock the caller holds. A template, since the type of a place is the queue's
+// own.
+template <typename Ring>
+uint64_t FirstNotDone(const Ring& Places, uint64_t From, uint64_t To) {
+  using State = decltype(Ring::value_type::Now);
+  while (From < To && Places[From % kWindowPlaces].Now == State::kDone) {
+    ++From;
+  }
+  return From;
+}
+
+}  // namespace
 
 WalkFolder::WalkFolder(FileQueue& Queue, std::unique_ptr<Folder> Dir,
                        std::string Path, WalkFolder* Parent, std::string Name)
@@ -242,9 +262,12 @@
     Job.Removal = true;
     Sub.Ref();
     Sub.Parent->Ref();
-    // Pick takes a removal only at Head_, so workers are woken here only when it is already the
-    // oldest place; otherwise Publish wakes them once Head_ reaches it.
-    if (Head_ + 1 == Tail_) Work_.notify_one();
+    // Pick takes a removal only once every place before it is done, written or not, so a worker is
+    // woken here only when that is so already. Otherwise the worker that finishes the last of
+    // those places takes it next, or wakes another before it starts to write.
+    if (FirstNotDone(Places_, Head_, Tail_) + 1 == Tail_) {
+      Work_.notify_one();
+    }
   }
   // The place holds Sub now, in the walk's stead.
   Sub.Unref();
@@ -266,7 +289,12 @@
   Job.Dir = nullptr;
   Job.Now = State::kDone;
   Job.Report.Events.push_back(E);
-  Publish(Guard);
+  // The writing is left to the workers, so that a slow report does not keep the walk here. One is
+  // woken only if lines are due and nobody writes: a thread that writes looks again before it
+  // stops, and one that runs an earlier place publishes after it.
+  if (!Writing_ && FirstNotDone(Places_, Head_, Tail_) != Head_) {
+    Work_.notify_one();
+  }
 }
 
 void FileQueue::ReadTimes(WalkFolder& Dir, std::vector<Entry>* Items) {
@@ -347,11 +375,13 @@
 
 size_t FileQueue::Pick(uint64_t* Taken) {
   // A removal is taken alone, and only once everything before it is done.
-  if (Head_ < Tail_) {
-    Place& First = Places_[Head_ % kWindowPlaces];
-    if (First.Removal && First.Now == State::kQueued) {
-      First.Now = State::kTaken;
-      Taken[0] = Head_;
+  // The places before it may still wait for their lines to be written.
+  const uint64_t First = FirstNotDone(Places_, Head_, Tail_);
+  if (First < Tail_) {
+    Place& Oldest = Places_[First % kWindowPlaces];
+    if (Oldest.Removal && Oldest.Now == State::kQueued) {
+      Oldest.Now = State::kTaken;
+      Taken[0] = First;
       return 1;
     }
   }
@@ -368,7 +398,7 @@
   size_t Count = 0;
   for (uint64_t I = Take_; I < Tail_ && Count < Share; ++I) {
     Place& Job = Places_[I % kWindowPlaces];
-    // A removal that is not the oldest place is passed over until it is.
+    // A removal with a place before it that is not done is passed over until all of them are.
     if (Job.Now == State::kQueued && !Job.Removal) {
       Job.Now = State::kTaken;
       Taken[Count++] = I;
@@ -380,20 +410,30 @@
 void FileQueue::RunWorker() {
   uint64_t Taken[kBatch];
   WalkFolder* Held[kBatch + 1];  // a removal is taken alone
+  // True while the oldest place is done and no thread writes: an event the walk handed in, or
+  // places whose worker is still letting go of their folders.
+  const auto LinesDue = [this] {
+    return !Writing_ && FirstNotDone(Places_, Head_, Tail_) != Head_;
+  };
   std::unique_lock<std::mutex> Guard(Lock_);
   for (;;) {
     size_t Count = 0;
     ++Idle_;
     // Pick runs inside the predicate, under the lock, so the places it marks taken are claimed
-    // before the wait returns.
+    // before the wait returns. Lines due come before it, so that they do not wait for the files
+    // this worker would take.
     Work_.wait(Guard, [&] {
-      return Quit_ || Reading_.Next < Reading_.End ||
+      return Quit_ || Reading_.Next < Reading_.End || LinesDue() ||
              (Count = Pick(Taken)) != 0;
     });
     --Idle_;
     // The walk waits for the statuses it reads: they come first.
     if (Count == 0 && ReadSome(Guard)) continue;
-    // Reached only on Quit_, with nothing left to take or read.
+    if (Count == 0 && LinesDue()) {
+      Publish(Guard);
+      continue;
+    }
+    // Reached only on Quit_, with nothing left to take, read or write.
     if (Count == 0) return;
     Guard.unlock();
     for (size_t I = 0; I < Count; ++I) {
@@ -407,25 +447,27 @@
       // holds are written.
       Holds += Finish(Places_[Taken[I] % kWindowPlaces], Held + Holds);
     }
-    Publish(Guard);
+    // The folders are let go before the lines are written: the walk may wait for one of them, and
+    // Publish needs only the reports.
     Guard.unlock();
     LetGo(Guard, Held, Holds);
+    Publish(Guard);
   }
 }
 
 void FileQueue::Publish(std::unique_lock<std::mutex>& Guard) {
-  // One thread writes at a time, unlocked, in the order the lines came due;
+  // One worker writes at a time, unlocked, in the order the lines came due;
   // the others leave theirs to it. A place is let go only once its lines
   // are out, so that the window bounds the removals not yet reported.
+  // Only workers come here, and each goes back to Pick afterwards.
   if (Writing_) return;
   Writing_ = true;
   for (;;) {
-    // End scans the done prefix from Head_; the first place not done stops it.
-    uint64_t End = Head_;
+    // The done prefix from Head_; the first place not done ends it.
+    const uint64_t End = FirstNotDone(Places_, Head_, Tail_);
     Pending_.clear();
-    while (End < Tail_) {
-      Place& Job = Places_[End % kWindowPlaces];
-      if (Job.Now != State::kDone) break;
+    for (uint64_t I = Head_; I < End; ++I) {
+      Place& Job = Places_[I % kWindowPlaces];
       // Settle sees each place in the walk's order, under the lock.
       if (Settle_) Settle_(Job.Report);
       for (Event& E : Job.Report.Events) Pending_.push_back(std::move(E));
@@ -434,22 +476,23 @@
       Counts_.BytesFreed += Job.Report.Freed;
       Job.Report = FileReport();
       Job.Removed = false;
-      ++End;
     }
     // The loop runs again because other threads may have finished places while this one was
     // writing; they returned at Writing_ and left those places to it.
     if (End == Head_) break;
     if (!Pending_.empty()) {
+      // A removal right after the prefix waits for no other place. This worker is about to write,
+      // for as long as the report takes, so another one has to do it.
+      if (End < Tail_) {
+        const Place& Next = Places_[End % kWindowPlaces];
+        if (Next.Removal && Next.Now == State::kQueued) Work_.notify_one();
+      }
       Guard.unlock();
       Out_.Write(Pending_);
       Guard.lock();
     }
     Head_ = End;
     WakeWalk();
-    // A removal now waits for no other place.
-    if (Head_ < Tail_ && Places_[Head_ % kWindowPlaces].Removal) {
-      Work_.notify_one();
-    }
   }
   Writing_ = false;
 }
